Several lock failures on the server storage reach the operator as a bare status 2 or 94 with no reason in the last storage failure: a lost lock connection, no free token, a malformed answer, a schema without lock functions, a table the user may not write. Each should say why. Failure must also not pass as success: relocking a held record after its connection is known to be lost, a NULL answer, or a failed COMMIT while making the functions. An open that loses the race to make them should use the other session's, and an open that succeeds should leave no failure text.

The statuses of these lock calls are coarse: 2 covers everything from an unreachable server to an odd answer, and 94 covers every refusal. The program already has a place for the rest, the `StorageFailure` record, which holds the server and one line of text. Failures that a server statement reports are probably recorded there by `ServerConnection` itself, which I still have to check. The failures that this class decides on its own leave no text at all, and those are the ones I want to cover.

I count five of them. `StartHolding` returns `kStatusIoError` when `token_` is set but `holder_` is no longer alive, and again when all `kTokenTries` attempts find no free token. `CallLockFunction` returns it when the result does not have exactly one row. `Take` returns `kStatusPermissionDenied` when `usable_` is false, and the lock function itself can answer 94 through `CallLockFunction`. In each case the operator sees a number, and whoever looks into it has to guess which of these happened.

Three of these paths are worse than silent, because they turn a failure into a success. The clearest is `LockRecord`, which returns 0 whenever `position == lockedPosition_` without looking at the connection that holds the lock. A lock counts only while the holder still has its token, so once that connection is gone the lock is gone too. Suppose an open holds record 42 and then calls `LockFile`, and the connection breaks during that statement. `LockFile` returns 2 and `lockedPosition_` is still 42, so a following `LockRecord(42)` returns 0 today, although another session may already have taken the record.

The smallest correct answer there is to return `StartHolding()` for the position already held. With a live holder and a token it gives 0 as before, without a trip to the server. With a lost holder it gives 2 and the text about the lost connection. In the example above, `LockRecord(42)` then returns 2. I considered reconnecting and taking the lock again, but another session could have changed the record in between, and the caller would never learn that its protection lapsed. Reporting the loss is the honest result.

This check has a limit that I accept. `Alive()` probably reflects what the client library last noticed, so a connection that broke while idle is found out only when a statement fails on it. Sending a probe for each repeated lock would cost a round trip on a path that has none today. What matters is that a loss already known is no longer ignored.

The second false success is in `CallLockFunction`. `ResultInt8` returns 0 for a value that is not 8 bytes long, and a NULL has length 0. If the lock function answers one row holding NULL, the present code reads status 0, and `LockRecord(42)` goes on to set `lockedPosition_` to 42 for a lock nobody recorded. The functions as this program writes them probably never return NULL, but they live in the database and can be replaced there. For a lock, an answer that cannot be understood has to count as a failure.

So I require one row whose first column is exactly as long as an `std::int64_t`, using `getlength` from the library table that is already loaded. The one-row NULL then gives 2, with a text naming the function and the table's oid. A well-formed 0, 84, 85 or 94 passes through with its value unchanged. I attach a text to 94 only: 84 and 85 say that another session holds a lock, which is an ordinary answer and fully described by the status.

The text for 94 has to be careful about its cause. The same refusal covers a table that no longer exists and a user without the right to write it, and the client cannot tell the two apart from the number. I name both possibilities and give the oid, which is enough for an administrator to look it up. Asking the server a second question just to sharpen the sentence is not worth it.

The third false success is in `Open`. After `MakeWhenMissing` succeeds, the result of `COMMIT` is ignored. If the commit fails while the connection survives, `usable_` stays true for functions that do not exist, and each later status question fails with 2. I take the commit's status into account, so that only a committed creation makes the schema usable without a further question.

`Open` also gives up too early when creation fails. Two sessions may open files of an old schema at the same moment, and `CREATE TABLE IF NOT EXISTS` can still fail with a duplicate error when both run it at once. The loser sets `usable_` to false and takes no lock for as long as the file is open, although the winner has just made everything. After the `ROLLBACK` I therefore ask `LockFunctionsPresent` once more. If the functions are there, the open uses them. If not, it goes on without locks as it does now, at the price of one extra query for a user who may not create them.

When creation fails but the connection is alive, `Open` still returns 0, and I keep that. The failure record is documented as empty after a call that succeeded, so I clear it on that path, since the refused `CREATE` has probably left its text there. When the connection is lost I leave the record alone, because the open then returns 2 and the reason is wanted. The server's own words about the refused creation are not carried over to a later `Take`. That would need a new member in the class, and the text in `Take` already says that the schema lacks the functions and that making them failed at open.

`StartHolding` needs one more repair. If it connects but gets no token, it returns with `holder_` still connected and `token_` at 0, so the next take calls `Connect` on an object that already has a connection. Whether `Connect` copes with that depends on code I would rather not lean on. Closing `holder_` on both failing exits leaves a clean start for the next attempt and no idle session on the server. When a token statement fails, its status is returned as before; only the case where all 8 tries are used up gets a new text.

To keep the texts uniform I use one small local helper, which fills in the server through `ServerDescription`, stores the text and returns the status, so that each caller stays a single `return` or assignment. `ServerDescription` matters here because the raw connection string may contain a password. When `LockRecord` moves to another position on a lost connection, the text about the lost locks replaces whatever the failed release recorded. I accept that, since losing the locks is what the operator needs to know. I also include `record_storage.h` directly, because the file now uses its functions itself.

Tests should pin down the outcomes. With the holder's connection cut during `LockFile`, `LockRecord` on the held position must return 2 with a nonempty text, while on a live connection it must still return 0. A lock function replaced by one that returns NULL must give 2 and not 0. A user without write rights must get 94 with a text that contains the oid. An open in an old schema by a user who may not create tables must return 0 with an empty failure record, and its `LockFile` must then return 94 with the schema named. The step hook already lets a test cut a connection before a chosen statement, which should be enough for the lost-connection cases.

@@ -3,6 +3,7 @@
 #include <random>
 
 #include "recordmanager/libpq_library.h"
+#include "recordmanager/record_storage.h"
 #include "storage/btrcall.h"
 
 namespace {
@@ -90,6 +91,16 @@
   return connection.Exec("SELECT 1 WHERE to_regprocedure($1) IS NOT NULL",
                          ServerParameters().Text(schema + ".record_lock_take(oid,bigint,bigint)"),
                          &present);
+}
+
+// Keeps text as the reason of a lock call that fails without a statement of
+// the server having failed; returns status, for the call to return.
+int FailWith(const StorageSettings& settings, int status, const std::string& text) {
+  StorageFailure failure;
+  failure.server = ServerDescription(settings.server);
+  failure.text = text;
+  SetStorageFailure(failure);
+  return status;
 }
 
 }  // namespace
@@ -126,9 +137,24 @@
   // first open of a user who may make them; until then no lock is taken in
   // it, nor seen.
   if (int status = LockFunctionsPresent(connection, schema, usable_)) return status;
-  if (usable_ || connection.Exec("BEGIN") != 0) return connection.Alive() ? 0 : kStatusIoError;
-  if (MakeWhenMissing(connection, schema, usable_) != 0) usable_ = false;
-  connection.Exec(usable_ ? "COMMIT" : "ROLLBACK");
+  if (!usable_) {
+    int status = connection.Exec("BEGIN");
+    if (status == 0) {
+      status = MakeWhenMissing(connection, schema, usable_);
+      if (status == 0) status = connection.Exec("COMMIT");
+      if (status != 0) connection.Exec("ROLLBACK");
+    }
+    if (status != 0) {
+      // Another session that made them at the same time makes this one's
+      // statements fail: what counts is what the schema has now.
+      usable_ = false;
+      if (connection.Alive() && LockFunctionsPresent(connection, schema, usable_) != 0) {
+        usable_ = false;
+      }
+      // The open succeeds all the same, and leaves no reason of a failure.
+      if (connection.Alive()) ClearStorageFailure();
+    }
+  }
   return connection.Alive() ? 0 : kStatusIoError;
 }
 
@@ -153,8 +179,22 @@
       name, "SELECT " + schema_ + "." + function + "($1::bigint::oid, $2, $3)::bigint",
       ServerParameters().Text(tableOid_).Int(position).Int(token_), result);
   if (status == 0) {
-    status = Libpq().ntuples(result) == 1 ? static_cast<int>(ResultInt8(result, 0, 0))
-                                          : kStatusIoError;
+    // ResultInt8 reads a NULL as 0, which would pass for a lock taken.
+    const bool answered =
+        Libpq().ntuples(result) == 1 &&
+        Libpq().getlength(result, 0, 0) == static_cast<int>(sizeof(std::int64_t));
+    if (!answered) {
+      status = FailWith(settings_, kStatusIoError,
+                        schema_ + "." + function + " gave no status for the table with oid " +
+                            tableOid_);
+    } else {
+      status = static_cast<int>(ResultInt8(result, 0, 0));
+    }
+    // 84 and 85 say all there is to say; a refusal does not.
+    if (status == kStatusPermissionDenied) {
+      FailWith(settings_, status,
+               "the table with oid " + tableOid_ + " is gone, or this user may not write it");
+    }
   }
   Libpq().clear(result);
   return status;
@@ -166,26 +206,38 @@
 
 // The holder's connection and its token, made with the first take.
 int ServerLocks::StartHolding() {
-  if (token_ != 0) return holder_.Alive() ? 0 : kStatusIoError;
+  if (token_ != 0) {
+    if (holder_.Alive()) return 0;
+    return FailWith(settings_, kStatusIoError,
+                    "the connection that held the locks of this open is lost, and the locks with it");
+  }
   if (!holder_.Connect(settings_)) return kStatusIoError;
-  for (int attempt = 0; attempt < kTokenTries; ++attempt) {
+  int status = 0;
+  for (int attempt = 0; status == 0 && attempt < kTokenTries; ++attempt) {
     const std::int64_t token = RandomToken();
     pg_result* result = nullptr;
-    const int status = holder_.RunOnce("SELECT pg_try_advisory_lock($1)",
-                                       ServerParameters().Int(token), result);
+    status = holder_.RunOnce("SELECT pg_try_advisory_lock($1)", ServerParameters().Int(token),
+                             result);
     const bool held = status == 0 && Libpq().ntuples(result) == 1 && ResultTrue(result, 0, 0);
     Libpq().clear(result);
-    if (status != 0) return status;
     if (held) {
       token_ = token;
       return 0;
     }
   }
-  return kStatusIoError;
+  holder_.Close();  // of no use without a token: the next take connects anew
+  if (status != 0) return status;
+  return FailWith(settings_, kStatusIoError,
+                  "no free advisory lock for a lock token in " + std::to_string(kTokenTries) +
+                      " tries");
 }
 
 int ServerLocks::Take(std::int64_t position) {
-  if (!usable_) return kStatusPermissionDenied;
+  if (!usable_) {
+    return FailWith(settings_, kStatusPermissionDenied,
+                    "schema " + schema_ + " has no record lock functions, and they could not be "
+                    "made when the file was opened");
+  }
   if (int status = StartHolding()) return status;
   return CallLockFunction(holder_, "lock_take", "record_lock_take", position);
 }
@@ -201,7 +253,8 @@
 }
 
 int ServerLocks::LockRecord(std::int64_t position) {
-  if (position == lockedPosition_) return 0;
+  // Held already, unless the connection that held it is lost.
+  if (position == lockedPosition_) return StartHolding();
   UnlockRecord();
   const int status = Take(position);
   if (status == 0) lockedPosition_ = position;
